The exception window is what users see when something fails, but its tests stop early. Only one fixed wrapped error is tried, the details are opened but not closed again, and a null error is not covered. The only error that escapes an event handler comes from a single click, and nothing shows an error in a started program.

Please extend the tests to wrapped data access and program errors, details closed by the user, a null error, texts shown directly, a command failing twice, a failing timer, an error over the open settings dialog, and settings saved after an error. Existing checks must stay.

The exception catcher decides what a user reads when something goes wrong, so I want its tests to cover the situations in which errors really arrive. Today Wrapped takes no arguments and always builds the same pair: a std::runtime_error saying "Нет доступа к файлу" inside a CVException saying "Не удалось прочитать настройки". The table therefore has one wrapped case, and its cause is the plainest standard exception there is.

That leaves a real question open. An SaException shown alone contributes its Details, but the documented rule for a CVException that wraps another error is different: the text is the wrapped error's message and the details are the outer message. A mistake that let the cause's Details through would pass the present table, because the single cause it tries has no Details at all.

I make Wrapped a template over the cause and give it the outer message as a second argument. It still throws the cause, catches it and throws the CVException with std::current_exception(), so the error is built the way program code builds one. A shorter version could call std::make_exception_ptr on both levels, but that would give up the real throw and catch which the present helper exercises. Because the cause is a template parameter, it is thrown with its own static type and an SaException is not sliced to a base class.

Here is one input with its values. For the existing SaException with code -103 and Details "SELECT 1", the table now expects the text "-103: Неверное имя пользователя или пароль" and the details "SELECT 1". Wrapped in a CVException saying "Не удалось открыть базу", the same object must give the same text, but the details "Не удалось открыть базу". The present lines cannot express the second case, since Wrapped() only ever yields its fixed pair. A wrapped CVException gets a row as well, because alone it would show "Исключение" as its details.

The second gap is the details area. The window is made once and reused, and its contract is that the details stay open or closed as the user last left them. The existing test ends with the third error still at TallHeight, so only the open half of that contract is checked. An implementation that opened the details and could never shrink back would pass.

I add a separate test for the closing half instead of extending the existing one. The existing test finishes by looking at the window after the last error, with the details open, so a closing step at its end would undo the state it relies on. In the new test the first error toggles the details open and expects a height of 230, the second toggles them closed and expects 130, and the third touches nothing and must still be 130 high with DetailsShown false.

Reuse itself is only implied at the moment. TSeen records the texts, the flag and the height, but not which window they came from. I add the window's pointer to the snapshot and compare it with catcher.Window() for all three errors. The pointer is only compared and never dereferenced, so it is harmless even if the window has gone by then.

HandleException documents that a null pointer shows nothing, and Window() is null until the first error. I check both with a script whose step is still waiting: after the null call Left() must be 1 and Window() must be null. Then ShowError is called directly with two texts, the same step picks them up, and Left() drops to 0. Keeping the script armed during the null call matters, because a window shown by mistake would be closed by the step and reported as a failure instead of blocking the run.

For errors that escape an event handler, the command test installs a handler by hand and takes it away after the click. A second test would have to repeat that pair, and the handler refers to a local catcher while the application object is shared. I move the pair into a small scope class, TErrorsTo, whose destructor removes the handler. The catcher has to be declared before it, so that reverse destruction removes the handler while the catcher is still alive. I say so in its comment.

The command test claims that the program goes on, yet it only checks that the window is still visible. A visible window could still have a dead button. I click the same button twice and expect both errors to be shown, which says much more about the command still working. The check on the window's visibility stays.

A timer is the other common source of escaping errors, and there is no click involved: the event loop delivers it. I use a local single-shot QTimer, so it fires once and cannot pile up further errors while the modal window runs its own loop. The test waits with QTest::qWaitFor until the snapshot holds a window. The modal loop runs inside the timer's event, so by the time the condition is evaluated again the window has been closed. The thrown std::runtime_error must appear under the heading "Исключение" with its message as the details.

All of this uses a bare catcher. In a started program the catcher belongs to TElSys, and an error can come up while a dialog is open. I add two tests on the installation fixture under a suite name of their own. In the first, the step for the settings dialog hands an error to sys->HandleException. That call blocks until the next step has closed the exception window, and afterwards the dialog must still be visible and Escape must still cancel it. TModalScript supports this nesting, because its polling goes on while a step is inside another window's loop.

The second test concerns what the error leaves behind. TElConfig writes its settings back when it is destroyed, and the store goes to its file at shutdown. I set HideDollars to false, show an error, check that the main window is still visible, end the program and read the store. The default passed to ReadBool is true, so a missing value fails the test just as a wrong one does. I assign the member directly, because this test is about saving after an error and not about operating the dialog.

I leave two things out on purpose. I do not pin which handler TElSys installs on the application object, since the time of that installation still has to be checked and the tests go through sys->HandleException instead. I also do not try a wrapped value without a message, such as an int, because the text for that case is probably a detail of InnerMessage that the documented rules do not settle. What the tests do pin down is the documented behaviour: which texts appear, in which window, at which height, and that the program is usable afterwards.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <filesystem>
 #include <stdexcept>
@@ -35,6 +36,8 @@
     QString Text, Details;
     bool DetailsShown = false;
     int Height = 0;
+    // Which window it was; only compared, never followed.
+    const TElExceptWCl* Window = nullptr;
 };
 
 // Records what the exception window shows, optionally toggles its details, and closes it.
@@ -46,24 +49,37 @@
         ASSERT_NE(except, nullptr);
         // The click comes before the snapshot, which therefore shows the toggled state and height.
         if (toggleDetails) QTest::mouseClick(except->findChild<QCheckBox*>("CheckBox1"), Qt::LeftButton);
-        seen = {except->Text(), except->Details(), except->DetailsShown(), except->height()};
+        seen = {except->Text(), except->Details(), except->DetailsShown(), except->height(), except};
         QTest::mouseClick(except->findChild<QPushButton*>("Button1"), Qt::LeftButton);
     };
 }
 
 // Builds a two-level error: the inner one is caught and handed to the outer one as its cause. The
 // returned pointer keeps the outer object alive after both handlers have ended.
-std::exception_ptr Wrapped() {
+template <class TCause> std::exception_ptr Wrapped(const TCause& cause, const std::string& message) {
     try {
         try {
-            throw std::runtime_error("Нет доступа к файлу");
+            throw cause;
         } catch (...) {
-            throw CVException("Не удалось прочитать настройки", std::current_exception());
+            throw CVException(message, std::current_exception());
         }
     } catch (...) {
         return std::current_exception();
     }
 }
+
+// Hands the errors that the application catches to a catcher while it lives. The application object
+// is shared by the tests of this program and the handler refers to the catcher, so the catcher is
+// declared first: the handler is then taken away before the catcher is destroyed.
+class TErrorsTo {
+public:
+    explicit TErrorsTo(TElExceptCatcher& catcher) {
+        TestApp().SetExceptionHandler([&catcher](std::exception_ptr e) { catcher.HandleException(e); });
+    }
+    ~TErrorsTo() { TestApp().SetExceptionHandler(nullptr); }
+    TErrorsTo(const TErrorsTo&) = delete;
+    TErrorsTo& operator=(const TErrorsTo&) = delete;
+};
 
 } // namespace
 
@@ -80,7 +96,14 @@
         const char* Text;
         const char* Details;
     } cases[] = {
-        {Wrapped(), "Нет доступа к файлу", "Не удалось прочитать настройки"},
+        {Wrapped(std::runtime_error("Нет доступа к файлу"), "Не удалось прочитать настройки"), "Нет доступа к файлу",
+         "Не удалось прочитать настройки"},
+        // The outer message is the details for a cause of any kind, also for one that would show
+        // details of its own when it came alone.
+        {Wrapped(sa, "Не удалось открыть базу"), "-103: Неверное имя пользователя или пароль",
+         "Не удалось открыть базу"},
+        {Wrapped(CVException("Дата уже присутствует в базе"), "Не удалось сохранить запись"),
+         "Дата уже присутствует в базе", "Не удалось сохранить запись"},
         {std::make_exception_ptr(CVException("Дата уже присутствует в базе")), "Дата уже присутствует в базе",
          "Исключение"},
         {std::make_exception_ptr(sa), "-103: Неверное имя пользователя или пароль", "SELECT 1"},
@@ -117,10 +140,51 @@
     EXPECT_EQ(third.Details, "Исключение");
     EXPECT_TRUE(third.DetailsShown);
     EXPECT_EQ(third.Height, TElExceptWCl::TallHeight);
+    // All three came up in the one window that the catcher owns.
+    EXPECT_EQ(first.Window, catcher.Window());
+    EXPECT_EQ(second.Window, catcher.Window());
+    EXPECT_EQ(third.Window, catcher.Window());
     EXPECT_EQ(catcher.Window()->windowTitle(), "Исключение");
     // The window is closed by now, so isVisible() would be false for its children in any case;
     // isHidden() tells whether the field itself was hidden.
     EXPECT_FALSE(catcher.Window()->findChild<QWidget*>("CVEdit1")->isHidden());
+}
+
+TEST(ExceptCatcher, DetailsClosedAgainStayClosedForTheNextError) {
+    TElExceptCatcher catcher;
+    TSeen opened, closed, next;
+    TModalScript script;
+    script.Then(Look(opened, true)).Then(Look(closed, true)).Then(Look(next));
+    catcher.HandleException(std::make_exception_ptr(CVException("первая")));
+    catcher.HandleException(std::make_exception_ptr(CVException("вторая")));
+    catcher.HandleException(std::make_exception_ptr(CVException("третья")));
+    EXPECT_TRUE(opened.DetailsShown);
+    EXPECT_EQ(opened.Height, TElExceptWCl::TallHeight);
+    // The second click takes the details away and the window shrinks back.
+    EXPECT_FALSE(closed.DetailsShown);
+    EXPECT_EQ(closed.Height, TElExceptWCl::ShortHeight);
+    EXPECT_EQ(next.Text, "третья");
+    EXPECT_FALSE(next.DetailsShown);
+    EXPECT_EQ(next.Height, TElExceptWCl::ShortHeight);
+}
+
+TEST(ExceptCatcher, WithoutAnErrorThereIsNoWindow) {
+    TElExceptCatcher catcher;
+    EXPECT_EQ(catcher.Window(), nullptr);
+    TSeen seen;
+    TModalScript script;
+    script.Then(Look(seen));
+    // The step is ready to close a window shown by mistake; it has to be waiting still.
+    catcher.HandleException(nullptr);
+    EXPECT_EQ(script.Left(), 1);
+    EXPECT_EQ(catcher.Window(), nullptr);
+    // Texts given directly bring the window up as they are.
+    catcher.ShowError("Нет бумаги", "Принтер не отвечает");
+    EXPECT_EQ(script.Left(), 0);
+    EXPECT_EQ(seen.Text, "Нет бумаги");
+    EXPECT_EQ(seen.Details, "Принтер не отвечает");
+    ASSERT_NE(catcher.Window(), nullptr);
+    EXPECT_EQ(seen.Window, catcher.Window());
 }
 
 TEST(ExceptCatcher, AnErrorInACommandIsShownAndTheProgramGoesOn) {
@@ -130,24 +194,43 @@
     __lsan::ScopedDisabler keepQtEventObjects;
 #endif
     TElExceptCatcher catcher;
-    // The application object is shared by the tests of this program and the handler refers to the
-    // local catcher, so it is taken away again below, before the catcher is destroyed.
-    TestApp().SetExceptionHandler([&](std::exception_ptr e) { catcher.HandleException(e); });
+    const TErrorsTo errors(catcher);
     QWidget window;
     auto* button = new QPushButton("Сломать", &window);
     // The exception leaves the slot during the delivery of the click and has to be caught by the
     // application for the test to go on.
     QObject::connect(button, &QPushButton::clicked, [] { throw CVException("Дата уже присутствует в базе"); });
     window.show();
-    TSeen seen;
-    TModalScript script;
-    script.Then(Look(seen));
+    TSeen first, again;
+    TModalScript script;
+    script.Then(Look(first)).Then(Look(again));
+    // The second click shows that the button still works after its command has failed.
     QTest::mouseClick(button, Qt::LeftButton);
-    TestApp().SetExceptionHandler(nullptr);
-    EXPECT_EQ(seen.Text, "Дата уже присутствует в базе");
-    EXPECT_EQ(seen.Details, "Исключение");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(script.Left(), 0);
+    EXPECT_EQ(first.Text, "Дата уже присутствует в базе");
+    EXPECT_EQ(first.Details, "Исключение");
+    EXPECT_EQ(again.Text, "Дата уже присутствует в базе");
+    EXPECT_EQ(again.Details, "Исключение");
     // The window still stands, so the error ended only the command.
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST(ExceptCatcher, AnErrorInATimerIsShownToo) {
+    TElExceptCatcher catcher;
+    const TErrorsTo errors(catcher);
+    // Single-shot, so that it does not fail again while the exception window is open.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [] { throw std::runtime_error("Копия не сделана"); });
+    TSeen seen;
+    TModalScript script;
+    script.Then(Look(seen));
+    timer.start(0);
+    // The exception window runs inside the timer's event, so it is closed again when the wait ends.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.Window != nullptr; }));
+    EXPECT_EQ(seen.Text, "Исключение");
+    EXPECT_EQ(seen.Details, "Копия не сделана");
 }
 
 TEST(Splash, TheVersionLineAndTheAboutBoxButtons) {
@@ -291,6 +374,57 @@
     EXPECT_FALSE(sys->Config()->HideDollars);
 }
 
+// The same installation fixture for the errors of a started program.
+class ProgramErrorTest : public ShellTest {};
+
+TEST_F(ProgramErrorTest, AnErrorOverAnOpenDialogLeavesTheDialogUsable) {
+    auto sys = StartAsAdmin();
+    TElConfig* config = sys->Config();
+    ASSERT_NE(config, nullptr);
+    TSeen seen;
+    bool stillOpen = false;
+    TModalScript script;
+    script
+        .Then([&](QWidget* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), "Настройки");
+            // Blocks until the next step has closed the exception window.
+            sys->HandleException(Wrapped(std::runtime_error("Нет доступа к файлу"), "Не удалось прочитать настройки"));
+            stillOpen = dialog->isVisible();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        })
+        .Then(Look(seen));
+    EXPECT_FALSE(config->ShowDialog());
+    EXPECT_EQ(script.Left(), 0);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(seen.Text, "Нет доступа к файлу");
+    EXPECT_EQ(seen.Details, "Не удалось прочитать настройки");
+    // The window belongs to the program's own catcher.
+    ASSERT_NE(sys->ExceptCatcher(), nullptr);
+    EXPECT_EQ(seen.Window, sys->ExceptCatcher()->Window());
+    EXPECT_TRUE(config->CloseConfirm && config->HideDollars && config->CheckNewSprValue && config->AutoHotLists);
+}
+
+TEST_F(ProgramErrorTest, SettingsStillReachTheStoreAfterAnError) {
+    auto sys = StartAsAdmin();
+    ASSERT_NE(sys->Config(), nullptr);
+    sys->Config()->HideDollars = false;
+    SaException sa(SaException::ekCheck, "Нет текущей записи", 0);
+    sa.Details = "SELECT 1";
+    TSeen seen;
+    TModalScript script;
+    script.Then(Look(seen));
+    sys->HandleException(std::make_exception_ptr(sa));
+    EXPECT_EQ(seen.Text, "Нет текущей записи");
+    EXPECT_EQ(seen.Details, "SELECT 1");
+    ASSERT_NE(sys->MainWindow(), nullptr);
+    EXPECT_TRUE(sys->MainWindow()->isVisible());
+    sys.reset();
+    TRegEx after;
+    ASSERT_TRUE(after.LoadFromFile(Inst.Store()));
+    // The default is the opposite of what is expected, so a missing value fails too.
+    EXPECT_FALSE(after.ReadBool("Config\\HideDollars", true));
+}
+
 TEST(Application, ThePlatformsOwnDialogsSpeakRussian) {
     TestApp();
     QFileDialog dialog(nullptr, "Сохранить в PDF");
